A path drops its known length and bounds on every move, scaling, copy or write of the closed flag, even when the new values follow directly from the old ones. The next request then goes through all segments again, and the bounds are solved even for segments that cannot reach outside the box. Tools that move, scale or copy many paths pay for this repeatedly. A path should carry over what is still certain after such a change and measure bounds with less work. Lengths must stay as they are; bounds may differ only by rounding.

A path derives two measures from its anchors, the exact length and the exact bounds, and keeps each once it has been asked for. The weak point is what happens on a change. SetClosed and TransformOwn both end in ForgetMeasures, which clears everything, and CloneOwn says outright that the measures are not copied. For new anchors that is right, because nothing about the old geometry helps. For these three operations it discards values that are still true or that can be derived in a few arithmetic steps.

The cost comes back on the next request. OwnBounds calls ExactBounds for every segment, and ExactLength calls ArcLength for every segment, which for a curve is adaptive quadrature. Code that arranges items probably alternates between reading bounds and moving, since setting a position or a width has to know the present box first. Each step of such a sequence then pays for a full pass, although a move only shifts the box.

I start with SetClosed. Writing the value the flag already has changes no geometry, so it can return at once. An empty path has length 0 and no bounds whether it is open or closed, so its measures survive as well. Closing a path with anchors adds exactly one segment, from the last anchor to the first. A known length grows by the arc length of that segment, and a known box grows to include it.

Take an open path of corners at (0, 0), (4, 0) and (4, 3), already measured: its length is 7 and its box has left 0, top 3, right 4 and bottom 0. Today SetClosed(true) clears both, and the next request sums 4, 3 and 5 to get 12. With the new code 5 is added to the kept 7, which also gives 12, and the box stays as it is because both ends of the closing segment already lie in it.

The two ways to 12 agree to the last bit in general, not just for these integers. ForEachSegment visits the closing segment last, so ExactLength performs the same additions in the same order as SetClosed does on top of a kept length. That agreement depends on the order of the loop, so I note it in ExactLength, where someone might otherwise reorder the summation without noticing.

Opening is not symmetric. A box does not record which segment pushed an edge outward, so the contribution of the closing segment cannot be taken back out. Subtracting its length would be possible, but it leaves a rounding error that a fresh sum does not have, and it is at its worst when the closing segment makes up most of the length. Opening a path that has anchors therefore still forgets both measures.

For TransformOwn the question is which maps let the old box stand in for the geometry. If b and c are zero, x depends only on x and y only on y, so extremes map to extremes. If a and d are zero, the axes swap and the same holds. Those two cases cover moves, scalings, mirror images and exact quarter turns, and MappedBox gives the new box. Under any other rotation or a skew, the mapped box would usually be too large, so those maps go through ForgetMeasures as before.

With the same three corners moved by 10 to the right and 2 down, the kept box becomes left 10, top 1, right 14, bottom -2. A fresh computation gives the same four numbers. Where an edge lies on an anchor, the mapped edge should go through the same arithmetic as the anchor itself. Where an edge lies on the bulge of a curve, the mapped value and a freshly solved one can differ in the last digits, which is the order of error that solving has anyway.

It is tempting to keep the length for moves too, but I decide against it. Apply rounds every coordinate, so a move can change the geometry slightly. In the extreme, anchors at (0, 0) and (0.1, 0) moved by 1e16 land on the same point, and the length of the path as it now stands is 0, while a kept value would still claim 0.1. The header promises a relative error below 1e-9, and short paths far from the origin would wear that down. So the length is reset on every transform and computed again only if somebody asks.

A copy is the simplest case. CloneOwn hands over the same anchors and the same closed flag, so length and bounds are identical by definition. Copying the flag and the two optionals costs nothing noticeable, and a duplicate that is then moved starts with a box that TransformOwn can map. The style has no influence on either measure, so the order relative to SetStyle does not matter.

That leaves the bounds that do have to be computed. A cubic never leaves the convex hull of its four control points, so a box that already contains all four cannot grow because of it. If the box of all anchors is formed first, both ends of each segment are inside from the start, and only the direction points decide whether ExactBounds is needed. A straight segment whose direction points sit on its ends never needs it. Neither does a quarter arc of a circle whose anchors lie at the four extremes.

A segment from (0, 0) through the control points (0, 4) and (4, 4) to (4, 0) shows the other side. The anchors alone give a box of zero height. The control points at y = 4 stick out, so ExactBounds runs and raises the top to 3, the true maximum of the curve, exactly as today. The control points only decide whether to solve; they never enter the box. A lone open anchor still gets a box of no size, because AnchorBox starts from the first anchor.

SegmentBetween has to be defined before SetClosed now, so it moves up and the geometric helpers join it in one unnamed namespace. The header needs no change, since no member is added. ForgetMeasures stays the right answer wherever the old values say nothing about the new ones. NewPath sets the anchors and then the flag on a path nobody has measured, so closing there triggers no arc length computation.

Tests should compare a path that was measured and then changed with one built fresh in the final state. Useful cases are closing after both measures are known, opening again, an empty path and a single anchor that gets closed. For transforms I would check a move, a mirroring scale and a rotation by 30 degrees, with a curve that bulges beyond its anchors, and the length after an uneven scaling. A copy should answer like its source, and changing the copy must leave the source alone.

@@ -1,12 +1,14 @@
 /*
  * Holds a path as a list of anchors plus two flags and derives segments, length and bounds from
- * them. Whatever replaces the anchors or the closed flag drops the cached measures afterwards, and
- * the const getters compute them again on the next request. The members that call CheckAlive are
+ * them. The measures are computed on request and then kept. New anchors drop them; closing, moving,
+ * scaling or copying a path carries over what is still certain, and the const getters compute the
+ * rest again on the next request. The members that call CheckAlive are
  * the host's entry points; the plain setters serve callers that build or transform a path without
  * recording a change, while SetEntirePath records one.
  */
 #include "host/document/PathItem.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,51 @@
 using Illustrator_TLB::EHostError;
 
 TAnchor CornerAnchor(TPoint at) { return {at, at, at, Illustrator_TLB::aiCorner}; }
+
+namespace {
+
+TCubic SegmentBetween(const TAnchor& from, const TAnchor& to) {
+  return {from.anchor, from.rightDirection, to.leftDirection, to.anchor};
+}
+
+// The smallest box holding `box` and `p`.
+TRect WithPoint(const TRect& box, TPoint p) {
+  return {std::min(box.left, p.x), std::max(box.top, p.y), std::max(box.right, p.x),
+          std::min(box.bottom, p.y)};
+}
+
+bool Holds(const TRect& box, TPoint p) {
+  return box.left <= p.x && p.x <= box.right && box.bottom <= p.y && p.y <= box.top;
+}
+
+// The smallest box holding `box` and the curve. A cubic stays inside the convex hull of its four
+// control points, so a box that holds them all need not grow and the extrema need not be solved.
+TRect WithSegment(const TRect& box, const TCubic& segment) {
+  if (Holds(box, segment.p0) && Holds(box, segment.p1) && Holds(box, segment.p2) &&
+      Holds(box, segment.p3)) {
+    return box;
+  }
+  return Union(box, ExactBounds(segment));
+}
+
+// The box of the anchor points alone, for a list that is not empty. Starting from the first anchor
+// gives a lone anchor a box of no size.
+TRect AnchorBox(const TAnchorList& anchors) {
+  const TPoint first = anchors.AnchorPoint(0);
+  TRect box{first.x, first.y, first.x, first.y};
+  anchors.ForEachSegment(false, [&](const TAnchor&, const TAnchor& to) {
+    box = WithPoint(box, to.anchor);
+  });
+  return box;
+}
+
+// Whether the map takes upright boxes to upright boxes: moves, scalings, mirror images and quarter
+// turns. Only then is the mapped box of a curve also the box of the mapped curve.
+bool KeepsBoxesUpright(const TAffine& map) {
+  return (map.b == 0 && map.c == 0) || (map.a == 0 && map.d == 0);
+}
+
+}  // namespace
 
 TPathItem::TPathItem() : TStyledItem(Illustrator_TLB::aiPathItem) {}
 
@@ -40,8 +87,20 @@
 bool TPathItem::IsClosed() const { return closed_; }
 
 void TPathItem::SetClosed(bool closed) {
+  if (closed == closed_) return;
   closed_ = closed;
-  ForgetMeasures();
+  // Without anchors there is no closing segment, and the measures are the same either way.
+  if (anchors_.empty()) return;
+  if (!closed) {
+    // What the closing segment added to the box cannot be told from the rest, and subtracting its
+    // length would leave a rounding error behind.
+    ForgetMeasures();
+    return;
+  }
+  // Closing adds one segment, so measures already known only have to take it in.
+  const TCubic closing = SegmentBetween(anchors_.back(), anchors_.front());
+  if (length_) *length_ += ArcLength(closing);
+  if (bounds_) bounds_ = WithSegment(*bounds_, closing);
 }
 
 bool TPathItem::IsEvenOdd() const { return evenOdd_; }
@@ -56,14 +115,6 @@
   return closed_ ? anchors_.size() : anchors_.size() - 1;
 }
 
-namespace {
-
-TCubic SegmentBetween(const TAnchor& from, const TAnchor& to) {
-  return {from.anchor, from.rightDirection, to.leftDirection, to.anchor};
-}
-
-}  // namespace
-
 TCubic TPathItem::Segment(std::size_t index) const {
   if (index >= anchors_.size()) throw std::out_of_range("TPathItem::Segment: no segment " + std::to_string(index));
   // The modulo makes the closing segment: with 4 anchors, segment 3 runs from anchor 3 to anchor
@@ -73,6 +124,8 @@
 
 double TPathItem::ExactLength() const {
   if (!length_) {
+    // The closing segment is added last, so SetClosed gets this very sum by adding it to the
+    // length of the open path.
     double length = 0;
     anchors_.ForEachSegment(closed_, [&](const TAnchor& from, const TAnchor& to) {
       length += ArcLength(SegmentBetween(from, to));
@@ -88,12 +141,11 @@
   if (!boundsKnown_) {
     bounds_.reset();
     if (!anchors_.empty()) {
-      TPoint first = anchors_.AnchorPoint(0);
-      // Starting from the first anchor gives a lone open anchor a box of no size instead of no
-      // box.
-      TRect box{first.x, first.y, first.x, first.y};
+      // With all anchors in the box from the start, only segments whose direction points stick
+      // out of it are solved for their extrema.
+      TRect box = AnchorBox(anchors_);
       anchors_.ForEachSegment(closed_, [&](const TAnchor& from, const TAnchor& to) {
-        box = Union(box, ExactBounds(SegmentBetween(from, to)));
+        box = WithSegment(box, SegmentBetween(from, to));
       });
       bounds_ = box;
     }
@@ -112,21 +164,33 @@
     a.rightDirection = Apply(map, a.rightDirection);
   }
   anchors_ = TAnchorList(anchors);
-  ForgetMeasures();
+  if (!KeepsBoxesUpright(map)) {
+    ForgetMeasures();
+    return;
+  }
+  // The length goes even for a plain move: the mapped anchors are rounded, and far from the origin
+  // that can change a short path by more than the length's promised error.
+  length_.reset();
+  // Bounds known to be empty stay known; unknown ones stay unknown.
+  if (bounds_) bounds_ = MappedBox(*bounds_, map);
 }
 
 std::shared_ptr<TItem> TPathItem::CloneOwn() const {
   auto copy = std::make_shared<TPathItem>();
   copy->CopyBaseFrom(*this);
   // Style() is the shown style, so a clone of a compound path's member takes the compound's style.
-  // The measures are not copied; the clone computes its own.
   copy->SetStyle(Style());
   copy->anchors_ = anchors_;
   copy->closed_ = closed_;
   copy->evenOdd_ = evenOdd_;
+  // Same anchors and same closed flag, so whatever has been measured holds for the clone too.
+  copy->boundsKnown_ = boundsKnown_;
+  copy->bounds_ = bounds_;
+  copy->length_ = length_;
   return copy;
 }
 
+// For changes after which the old measures say nothing certain about the new ones.
 void TPathItem::ForgetMeasures() {
   boundsKnown_ = false;
   bounds_.reset();
